The application tests announce start-up as part of their subject, but they only check the window's title, one French dialog text and the icon. Extend them to cover what the real environment hands to the window:

- the error box
- the two timers
- the seed clock
- the zoom, interval source and language kept in the settings, including unusable stored values

A first count should also be followed to its end on real timers, since today the tests only see one start. A fault in this wiring would reach users unnoticed. The user's settings must not be written.

The class comment says that these tests run the program's shell under the real TApplication. For start-up itself, though, the titles test checks only three things: the window title, the French text of "Print" and the window icon. Several tests probably build a form from environnementReel(), but the slot list has no entry that examines what that function returns. If it returned a timer that never ticks, or a zoom outside its range, no test name here suggests that anyone would notice.

The count test has a similar limit. Its last lines click comone, see the button disabled and read "1 mesures" in Label2, and then the function ends. That proves that a count starts. It does not prove that the period timer ends the count, or that the result reaches the histogram. Those two steps depend on the real timers, so this is the right place to follow them.

I keep everything at the level of the declared contract. environnementreel.h describes kernel timers, a seed from the high-resolution clock, the error box, and the zoom, source and language kept in the settings. Each of these can be checked through the Environnement structure or through the small functions declared beside it. I do not need to know how the settings are stored, and I do not need a second, fake environment, which would only test itself.

An obvious alternative is to call retientZoom, retientSource and retientLangue, build a second environment and read the values back. I reject it because those functions write to the user's settings, and a test run on a developer's machine would then change how the real program opens. I only verify that the three functions are present, and I say so in the class comment so that nobody adds the write later without thinking about it.

For the stored zoom, a data-driven test suits the documented rule: a finite number from 1 to 3 is kept, and anything else gives 1. The interesting inputs are the bounds and the odd values. QVariant(3.0) must give 3, while QVariant(3.01) must give 1, not 3, because the rule resets instead of clamping. Not-a-number deserves its own row, since a range check written the wrong way round lets it through. I also include "nan" and "inf" as text, along with a plain word and an empty QVariant for a missing entry.

For the source, I can state only half of the rule with certainty. sourceRetenue() recognises a CSV name, but the header does not spell the names out, so I do not guess one. I check that an empty name, an unknown word and a digit all give Gauss, which the comment promises for anything else.

For the language, langueNommee() and codeLangue() fit together in one test. The code "en" must come back as "en" and be reported as known, while "de" must come back as "fr" and be reported as unknown. I start the connue flag at the opposite of the expected value, because a function that forgets to write it would otherwise pass half of the rows by luck.

The seed needs care because it holds only 32 bits of a nanosecond clock, so it wraps roughly every 4.3 seconds. A plain comparison such as seed > before would fail now and then. Unsigned subtraction is immune to this. If before is 4294960000 and five milliseconds pass, the seed is 4992704, which is smaller, yet seed - before is still 5000000. I therefore compare differences only. A third check places the seed between two direct readings of horlogeHauteResolution(), which shows that the environment reads that same clock.

For the two timers, the contract in timer.h says that a tick never comes early but may come late, and that missed ticks are not caught up. So I must not expect an exact number of ticks. With timer2 at 60 ms, I check that its first tick comes after at least 60 ms on an elapsed clock started just before both timers are enabled. After that I only wait for a second tick of each timer. Once both are disabled, the two counters must stay where they are for 100 ms.

The error function of the environment gets its own test, because the window reports through it and not only through an exception that reaches the application object. I reuse BoxReader, which must be armed before the call, since the box can hold up the code that opens it. The message "Pas assez de timers disponibles" must appear with a full stop added, and "Plus de place !" must appear unchanged. The title, icon and single OK button are compared as well, so a different box with the right text would still fail.

The full count is the slowest part. A count lasts from 1 to 10 seconds, so I wait up to 15 seconds for the first recorded measure and otherwise leave as soon as it exists. I do not assume the default duration. I read it from the measure and require the elapsed time to be at least that long. A measure with dureeS equal to 2 must go with durms() equal to 2000 and at least 2000 ms of waiting.

The number of disintegrations is random, so I cannot give it a fixed value. What I can require is consistency: the histogram cell named by the measure holds 1, and the sum of all cells is 1. That catches a result stored in the wrong cell as well as one recorded twice. Just after the click, nbmesures() is already 1 while mesures() is still empty, and I check both, because the first counts starts and the second counts completed measures.

The window must also use what it receives. I remember the zoom, source and language before moving the environment into TForm1, then compare. For the zoom I accept any value from 1 up to the one asked for, because the form also weighs zooms against the available screen and may probably open smaller. The source and the language must match exactly. In titles I add a check that the installed language is French, which ties the translated "Imprimer" to the state that produces it.

The rest is supporting work: langue.h is included directly because the tests now name its functions, and a few Qt and standard headers are needed for the clocks, the limits and the sum. I keep the wired environment, the stored values and the full count in separate tests. A failure then says which part is wrong, and the slow count does not hide a fast answer about a bad zoom. No existing expectation needs to change.

@@ -2,11 +2,13 @@
 #include "application.h"
 #include "environnementreel.h"
 #include "form1.h"
+#include "langue.h"
 #include "lienweb.h"
 #include "statistiques.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <functional>
@@ -17,13 +19,24 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 // Tests the program's shell under the real TApplication that main() creates: errors thrown by
 // handlers, the web link, and the French texts of Qt's dialogs. A modal box can hold up the code
 // that opened it, so the tests queue their answer on a timer first; the box's own event loop then
 // runs it. BoxReader does this for single errors, and local functions do it for queued errors and
 // printer properties. UrlSpy stands in for the browser and records the addresses it is sent.
+// The start-up tests examine what environnementReel() gives the window. They read the user's
+// settings but never call the functions that keep a choice, which would change how the program
+// opens for whoever runs the tests.
 class UrlSpy : public QObject {
     Q_OBJECT
 public:
@@ -42,11 +55,22 @@
     void fullStopRule();
     void handlerErrorShowsTheBoxAndTheProgramGoesOn();
     void noSecondBoxWhileOneIsOpen();
+    void environmentReportsInTheErrorBox_data();
+    void environmentReportsInTheErrorBox();
     void calculWithNoCountByRealClicks();
+    void firstCountOnTheRealTimers();
     void webAddress_data();
     void webAddress();
     void logoClickOpensThePage();
     void titles();
+    void keptZoom_data();
+    void keptZoom();
+    void unknownSourceIsGauss();
+    void keptLanguage_data();
+    void keptLanguage();
+    void environmentTimersTick();
+    void environmentSeedFollowsTheClock();
+    void windowOpensWithTheKeptSettings();
     void printDialogInFrench_data();
     void printDialogInFrench();
     void printerPropertiesInFrench();
@@ -185,6 +209,36 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The window reports a handler's error through the function that environnementReel() gives it. It
+// must open the program's error box, with the same full stop rule, title, icon and button.
+void TestApplication::environmentReportsInTheErrorBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full stop added") << QStringLiteral("Pas assez de timers disponibles")
+                                     << QStringLiteral("Pas assez de timers disponibles.");
+    QTest::newRow("left as it is") << QStringLiteral("Plus de place !")
+                                   << QStringLiteral("Plus de place !");
+}
+
+void TestApplication::environmentReportsInTheErrorBox()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const Environnement env = environnementReel();
+    QVERIFY(env.erreur != nullptr);
+    BoxReader box;
+    // Armed before the call, which may return only once the box is answered.
+    box.arm();
+    env.erreur(message);
+    QTRY_COMPARE(box.seen, 1);
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.title, QStringLiteral("Radioactivité"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 // The error is caught where the handler starts, not in Qt's frames: the
 // button's release completes, the box reports the error, and the program
 // goes on (under the sanitizers, nothing leaks).
@@ -219,6 +273,44 @@
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("1 mesures"));
 }
 
+// One whole count with the program's own timers and seed: it lasts as long as it says, and its
+// result is recorded once, in its own cell.
+void TestApplication::firstCountOnTheRealTimers()
+{
+    Environnement env = environnementReel();
+    const TCompteur::Source source = env.source;
+    TForm1 form(std::move(env));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const TCompteur& compteur = form.compteur();
+    QCOMPARE(compteur.nbmesures(), 0);
+    QVERIFY(compteur.mesures().empty());
+
+    auto* comone = form.findChild<QPushButton*>(QStringLiteral("comone"));
+    QVERIFY(comone);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(comone, Qt::LeftButton);
+    // nbmesures counts the counts started, mesures() those that are complete.
+    QCOMPARE(compteur.nbmesures(), 1);
+    QVERIFY(compteur.mesures().empty());
+
+    // The longest count takes 10 s; the wait ends as soon as the result is there.
+    QTRY_COMPARE_WITH_TIMEOUT(compteur.mesures().size(), std::size_t(1), 15000);
+    const qint64 elapsed = clock.elapsed();
+    const TCompteur::Mesure mesure = compteur.mesures().front();
+    QVERIFY(mesure.dureeS >= 1 && mesure.dureeS <= 10);
+    QCOMPARE(compteur.durms(), mesure.dureeS * 1000);
+    QVERIFY(elapsed >= mesure.dureeS * 1000);
+    QVERIFY(mesure.coeffMs >= 10 && mesure.coeffMs <= 1000);
+    QVERIFY(mesure.source == source);
+
+    // The number of disintegrations is random: only its agreement with the histogram is known.
+    const Histogramme& histo = compteur.histo();
+    QCOMPARE(histo.at(mesure.desintegrations), 1);
+    QCOMPARE(std::accumulate(histo.begin(), histo.end(), 0), 1);
+}
+
 void TestApplication::webAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -261,7 +353,148 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Compteur Geiger-Muller"));
     // Qt's own dialogs speak French too.
     QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Imprimer"));
+    QVERIFY(langueInstallee() == Langue::Francais);
     QVERIFY(!QGuiApplication::windowIcon().isNull());
+}
+
+// A finite number from 1 to 3 is kept, bounds included. Anything else gives 1: a zoom that is too
+// large is not brought back to 3.
+void TestApplication::keptZoom_data()
+{
+    QTest::addColumn<QVariant>("kept");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("lower bound") << QVariant(1.0) << 1.0;
+    QTest::newRow("between") << QVariant(1.5) << 1.5;
+    QTest::newRow("whole number") << QVariant(2) << 2.0;
+    QTest::newRow("upper bound") << QVariant(3.0) << 3.0;
+    QTest::newRow("just below") << QVariant(0.99) << 1.0;
+    QTest::newRow("just above") << QVariant(3.01) << 1.0;
+    QTest::newRow("negative") << QVariant(-2.0) << 1.0;
+    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 1.0;
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 1.0;
+    // A settings file is edited as text, so these words can be found in it.
+    QTest::newRow("nan as text") << QVariant(QStringLiteral("nan")) << 1.0;
+    QTest::newRow("inf as text") << QVariant(QStringLiteral("inf")) << 1.0;
+    QTest::newRow("word") << QVariant(QStringLiteral("grand")) << 1.0;
+    QTest::newRow("missing") << QVariant() << 1.0;
+}
+
+void TestApplication::keptZoom()
+{
+    QFETCH(QVariant, kept);
+    QFETCH(double, zoom);
+    QCOMPARE(zoomRetenu(kept), zoom);
+}
+
+void TestApplication::unknownSourceIsGauss()
+{
+    for (const QString& name : {QString(), QStringLiteral("inconnue"), QStringLiteral("1")})
+        QVERIFY2(sourceRetenue(name) == TCompteur::Source::Gauss, qPrintable(name));
+}
+
+// The language's code as the settings keep it: the two known codes come back unchanged, any other
+// gives French and is reported as unknown.
+void TestApplication::keptLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("fr") << true;
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en") << true;
+    QTest::newRow("other language") << QStringLiteral("de") << QStringLiteral("fr") << false;
+    QTest::newRow("missing") << QString() << QStringLiteral("fr") << false;
+}
+
+void TestApplication::keptLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, used);
+    QFETCH(bool, known);
+    // Starts at the wrong answer, so that the call has to write the right one.
+    bool connue = !known;
+    const Langue langue = langueNommee(code, &connue);
+    QCOMPARE(codeLangue(langue), used);
+    QCOMPARE(connue, known);
+}
+
+// The two timers run on the event loop, each at its own interval, and stop when disabled. A tick
+// may be late and missed ticks are not caught up, so no exact number of ticks is expected.
+void TestApplication::environmentTimersTick()
+{
+    const Environnement env = environnementReel();
+    QVERIFY(env.timer1 != nullptr);
+    QVERIFY(env.timer2 != nullptr);
+    QVERIFY(!env.timer1->enabled());
+    QVERIFY(!env.timer2->enabled());
+
+    int events = 0;
+    int periods = 0;
+    qint64 firstPeriod = 0;
+    QElapsedTimer clock;
+    env.timer1->setOnTick([&] { ++events; });
+    env.timer2->setOnTick([&] {
+        if (periods++ == 0)
+            firstPeriod = clock.elapsed();
+    });
+    env.timer1->setInterval(10);
+    env.timer2->setInterval(60);
+    clock.start();
+    env.timer1->setEnabled(true);
+    env.timer2->setEnabled(true);
+    QTRY_VERIFY(events >= 2);
+    QTRY_VERIFY(periods >= 2);
+    // Late is allowed, early is not.
+    QVERIFY(firstPeriod >= 60);
+
+    env.timer1->setEnabled(false);
+    env.timer2->setEnabled(false);
+    const int eventsAtStop = events;
+    const int periodsAtStop = periods;
+    QTest::qWait(100);
+    QCOMPARE(events, eventsAtStop);
+    QCOMPARE(periods, periodsAtStop);
+}
+
+// The seed is the low 32 bits of a clock in nanoseconds, which wrap about every 4.3 s. Only
+// unsigned differences are compared: they stay right across the wrap.
+void TestApplication::environmentSeedFollowsTheClock()
+{
+    const Environnement env = environnementReel();
+    QVERIFY(env.seed != nullptr);
+    const std::chrono::milliseconds pause(5);
+    const std::uint32_t pauseNs = 5 * 1000 * 1000;
+    const std::uint32_t before = horlogeHauteResolution();
+    std::this_thread::sleep_for(pause);
+    const std::uint32_t seed = env.seed();
+    std::this_thread::sleep_for(pause);
+    const std::uint32_t after = horlogeHauteResolution();
+    QVERIFY(seed - before >= pauseNs);
+    QVERIFY(after - seed >= pauseNs);
+    // Between the two readings: the environment reads this clock and no other.
+    QVERIFY(seed - before <= after - before);
+}
+
+void TestApplication::windowOpensWithTheKeptSettings()
+{
+    Environnement env = environnementReel();
+    QVERIFY(env.son != nullptr);
+    QVERIFY(env.printdial != nullptr);
+    // Present, but not called: they write the user's settings.
+    QVERIFY(env.retientZoom != nullptr);
+    QVERIFY(env.retientSource != nullptr);
+    QVERIFY(env.retientLangue != nullptr);
+    QVERIFY(env.zoom >= 1 && env.zoom <= 3);
+    QVERIFY(env.langue == langueRetenue());
+
+    // Copied first: the window takes the environment over.
+    const double zoom = env.zoom;
+    const TCompteur::Source source = env.source;
+    const Langue langue = env.langue;
+    TForm1 form(std::move(env));
+    // The screen may be too small for the zoom kept, so a smaller one is accepted.
+    QVERIFY(form.zoom() >= 1 && form.zoom() <= zoom);
+    QVERIFY(form.compteur().source() == source);
+    QVERIFY(langueInstallee() == langue);
 }
 
 // The print dialog's duplex choices, which Qt's own French catalogue lacks,
